The YUV/RGB parameter tests compare coefficients, shifts and rounding terms field by field, but they do not use the fixed-point fields together to convert a pixel. If the record and the test's integer model shared a mistake in how those fields combine, it could pass. Please have the tests also convert sample codes with the fixed-point fields, in both directions, and compare the unclamped results with double precision. Cover the full-record stage checks, 8-bit full range, and the case of a chroma scale near one. Pin white, black and blue for 8-bit short-range BT.709.

The fixed-point fields only mean something together. A coefficient carries its own number of fraction bits, a pre-shift lifts the sample, the high half of the product is kept, and a rounding term and a post-shift bring the sum back to a code. `check_stage` checks these fields one at a time and then checks the blocks that repeat them. At no point does it take a sample code and see which colour comes out.

That matters because the expected integer fields come from a model that repeats the same scheme as the builder. If both had the same wrong idea of how a pre-shift and a post-shift relate, every field comparison would agree and the conversion would still be wrong. The double precision coefficients in `check_stage` are independent, but they are compared only with the floating-point fields. I want that independent side to judge the integer side as well.

The parameter header states the formulas I need. R is Y plus kVR times centred V, G takes both chroma products, and B is Y plus kUB times centred U. In the other direction Y is the weighted sum with no gain and no offset, and chroma is B - Y or R - Y times a scale plus the offset. The builders' header adds that the pre-shift plus the fraction bits equals the post-shift plus the width of the product's high half. This is enough to evaluate a pixel without knowing how any kernel orders its instructions.

I considered calling the real colour-matrix kernels instead. That would test more code, but a failure would no longer say whether the record or the kernel is at fault, and this test is about the records. A small scalar evaluation in 64-bit integers keeps the cause clear. I also considered extending the integer model with more predicted fields, but that only adds more of the same kind of agreement.

The common step is `mul_high`. It multiplies the sample by two to the power of the pre-shift, multiplies by the coefficient, and shifts right by 16 or 32. Since 64-bit arithmetic would hide an overflow that a real lane suffers, it also expects the shifted sample to fit a signed lane of that width. This turns the limit on the pre-shift into something checked against actual samples. A difference of 255 shifted by 7 is 32640 and fits in 16 bits, while a shift of 8 would not.

The results are compared before clamping. Many combinations on a grid of codes are not real colours and land outside the output range, and clamping them first would hide errors. The clamp limits are fields of their own, and `check_stage` already compares them. The grid has five codes per component: zero, a low code, the middle, one above the middle and the top. That gives 125 pixels per direction and reaches both ends of the centred chroma.

The tolerance needs care, because a loose one makes the check pointless. Rounding to a code costs up to 0.5. In the narrow YUV to RGB case with a post-shift of 5, rounding one product down costs up to 1/32, and truncating a coefficient with 14 fraction bits costs up to 128 / 16384. Together these are about 0.039, so 0.05 on top of the half is enough. G has two products, but its post-shift is 7 in the worked example, so its loss is smaller.

At 16 bits the limiting factor is single precision. `check_stage` accepts a difference of 2e-6 in a coefficient, and with a centred chroma of 32768 that is about 0.066 of a code per product, or twice that for G. I therefore add 4e-6 times the middle code to each tolerance. At 8 bits this term is about 0.0005, so the narrow checks stay tight.

Luma in the RGB to YUV direction sums three products, each rounded down, so with a post-shift of 5 it can lose 3/32 plus a little from the truncated weights. I allow 0.12 there. Chroma is computed from the integer luma code, so I compare it with the exact scale applied to the difference from that same code. Otherwise the half code lost in luma would be counted again in chroma and the tolerance would have to grow for no benefit.

Blue in 8-bit short-range BT.709 shows the forward arithmetic. For RGB 16, 16, 235 the three products are 108, 366 and 542. With the rounding term 16 the sum is 1032, and shifting by 5 gives Y = 32. B - Y is then 203, which gives U = 240, and R - Y is -16, which gives V = 118. The present worked example checks the shifts 4, 6, 3, 7, 7 and the rounding terms, but computes none of these codes.

Going back from 32, 240, 118, R is 32 - 10 x 1.5396, about 16.6. In fixed point the sum is 1024 - 493 + 16 = 547, and shifting by 5 gives 17. Without the rounding term it would be 531 and give 16, which is 0.6 away from the exact value and outside the tolerance of about 0.55. G comes out as 16 and B as 235. R is therefore one code above the original 16, because the YUV codes were already rounded, and I pin the computed 17 rather than a perfect round trip.

White and black are worth pinning next to blue, because neutral colours must stay neutral. Both differences are zero, so U and V have to be exactly 128, and going back the luma code has to come out in all three components. I leave saturated red out of the table. Its return value for G lies very close to 16.5, so a pinned code there would test luck more than correctness.

Two narrow cases deserve the same treatment outside the worked example. `FullRangeHasNoRangeRatio` looks only at the four floating-point factors, so running `check_stage` there at 8 bits covers the fixed fields, the blocks and the pixels without the range ratio. `ChromaScaleNearOneGetsAdjusted` expects a pre-shift of 7 and a chroma post-shift of 5 for a scale of 1. Converting the grid there shows that the moved bit still yields the right chroma, and that the shifted differences fit the lane.

In that adjusted case the chroma error is largest: 1/32 from rounding the product down plus at most 255 / 16384 from the coefficient, about 0.047. This stays within the allowance of 0.05. Kr = 0.2 makes the exact Cr scale 0.5 / 0.8 = 0.625, and Kb = 0.5 makes the Cb scale exactly 1, so both can be passed as plain constants. The existing comparisons stay as they are, and the pixel checks come in addition to them.

@@ -4,7 +4,9 @@
  * repeats the fixed-point scheme on the coefficients the record holds. ByteBlock then lays out
  * each expected block byte by byte for a comparison with the real one. check_stage runs this chain
  * for one colorimetry and depth, with the record checked first because the expected blocks are
- * filled from its fields. The tests after it pin worked figures, exact single-precision values,
+ * filled from its fields. It also converts a grid of sample codes with the fixed-point fields and
+ * compares the results with double precision, which shows that the fields work together.
+ * The tests after it pin worked figures and pixels, exact single-precision values,
  * range and primaries handling, extreme coefficients, the matrix helpers and the stage writers.
  */
 #include <gtest/gtest.h>
@@ -289,8 +291,92 @@
     expect_bytes(st.r2y_flt, flt, "floating-point RGB to YUV block");
 }
 
-// Every field of both records and all four blocks of a stage with equal
-// primaries on both sides.
+// ---- The fixed-point fields applied to sample codes ----
+
+// The high half of a pre-shifted sample times a coefficient, for lanes of 16 or 32 bits.
+int64_t mul_high(int64_t sample, int pre, int32_t coef, bool narrow) {
+    const int K = narrow ? 16 : 32;
+    const int64_t shifted = sample * (int64_t(1) << pre), lim = int64_t(1) << (K - 1);
+    // A real lane would wrap where this 64-bit model does not, so the fit is checked here.
+    EXPECT_GE(shifted, -lim) << "sample " << sample << ", pre-shift " << pre;
+    EXPECT_LT(shifted, lim) << "sample " << sample << ", pre-shift " << pre;
+    // The shift rounds down for negative products too, as taking the high half does.
+    return (shifted * coef) >> K;
+}
+
+// One pixel from YUV to RGB, before the clamp.
+void apply_y2r(const qlx_yuv_to_rgb_params_t& r, const int32_t yuv[3], int d, int64_t rgb[3]) {
+    const bool narrow = d <= 8;
+    const int32_t u = yuv[1] - (1 << (d - 1)), v = yuv[2] - (1 << (d - 1));
+    const int64_t chroma[3] = {
+        mul_high(v, r.pre_shift[3], r.coef_fix[0], narrow),
+        mul_high(u, r.pre_shift[0], r.coef_fix[1], narrow) + mul_high(v, r.pre_shift[2], r.coef_fix[2], narrow),
+        mul_high(u, r.pre_shift[1], r.coef_fix[3], narrow)};
+    // The products have post_shift fraction bits, so luma is brought to the same scale.
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = ((int64_t(yuv[0]) << r.post_shift[c]) + chroma[c] + r.rounding[c]) >> r.post_shift[c];
+}
+
+// One pixel from RGB to YUV, before the clamp. Chroma starts from the rounded luma code.
+void apply_r2y(const qlx_rgb_to_yuv_params_t& r, const int32_t rgb[3], int d, int64_t yuv[3]) {
+    const bool narrow = d <= 8;
+    int64_t y = r.luma_rounding;
+    for (int i = 0; i < 3; ++i) y += mul_high(rgb[i], r.pre_shift[i], r.luma_weight_fix[i], narrow);
+    y >>= r.luma_post_shift;
+    const int64_t cb = mul_high(rgb[2] - y, r.pre_shift[3], r.cb_scale_fix, narrow);
+    const int64_t cr = mul_high(rgb[0] - y, r.pre_shift[4], r.cr_scale_fix, narrow);
+    yuv[0] = y;
+    yuv[1] = ((cb + r.chroma_rounding) >> r.chroma_post_shift) + r.chroma_offset;
+    yuv[2] = ((cr + r.chroma_rounding) >> r.chroma_post_shift) + r.chroma_offset;
+}
+
+// Codes for each component of the test pixels: both ends, the middle and one on each side of it.
+std::vector<int32_t> grid_codes(int d) {
+    const int32_t mid = 1 << (d - 1);
+    return {0, mid / 8, mid, mid + mid / 3, 2 * mid - 1};
+}
+
+// Compares the grid with the exact conversion by k, in the order of coef_flt.
+void expect_y2r_pixels(const qlx_yuv_to_rgb_params_t& r, const double k[4], int d) {
+    const int32_t mid = 1 << (d - 1);
+    // Half a code for the rounding, 0.05 for products rounded down and truncated coefficients, and
+    // a part that grows with the depth for the single precision of the coefficients.
+    const double tol = 0.5 + 0.05 + 4e-6 * mid;
+    for (int32_t y : grid_codes(d))
+        for (int32_t u : grid_codes(d))
+            for (int32_t v : grid_codes(d)) {
+                const int32_t yuv[3] = {y, u, v};
+                int64_t got[3];
+                apply_y2r(r, yuv, d, got);
+                const double want[3] = {y + k[0] * (v - mid), y + k[1] * (u - mid) + k[2] * (v - mid),
+                                        y + k[3] * (u - mid)};
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(double(got[c]), want[c], tol)
+                        << "component " << c << " of YUV " << y << ", " << u << ", " << v;
+            }
+}
+
+// The same for RGB to YUV, with the exact weights and chroma scales.
+void expect_r2y_pixels(const qlx_rgb_to_yuv_params_t& r, double kr, double kb, double cb, double cr, int d) {
+    const int32_t mid = 1 << (d - 1);
+    // Luma adds three products that are each rounded down, hence the wider tolerance.
+    const double luma_tol = 0.5 + 0.12 + 4e-6 * mid, chroma_tol = 0.5 + 0.05 + 4e-6 * mid;
+    for (int32_t red : grid_codes(d))
+        for (int32_t green : grid_codes(d))
+            for (int32_t blue : grid_codes(d)) {
+                SCOPED_TRACE(testing::Message() << "RGB " << red << ", " << green << ", " << blue);
+                const int32_t rgb[3] = {red, green, blue};
+                int64_t got[3];
+                apply_r2y(r, rgb, d, got);
+                ASSERT_NEAR(double(got[0]), kr * red + (1.0 - kr - kb) * green + kb * blue, luma_tol);
+                // Measured from the luma code above, so its rounding does not count twice.
+                ASSERT_NEAR(double(got[1]), double(blue - got[0]) * cb + mid, chroma_tol);
+                ASSERT_NEAR(double(got[2]), double(red - got[0]) * cr + mid, chroma_tol);
+            }
+}
+
+// Every field of both records, all four blocks and the fixed-point results
+// of a stage with equal primaries on both sides.
 void check_stage(const Colorimetry& c, int d, double kr, double kb) {
     SCOPED_TRACE(testing::Message() << "matrix " << c.matrix << ", range " << c.range << ", depth " << d);
     const Stage st(c, d);
@@ -328,6 +414,7 @@
     EXPECT_EQ(y.clamp_max, rgb_hi[0]);
     EXPECT_EQ(y.chroma_offset, float(1 << (d - 1)));
     expect_y2r_blocks(y, st, d);
+    expect_y2r_pixels(y, k, d);
 
     const qlx_rgb_to_yuv_params_t& r = st.r2y;
     EXPECT_NEAR(r.luma_weight_flt[0], kr, 2e-7);
@@ -356,6 +443,7 @@
     EXPECT_EQ(r.clamp_norm[2], float(hi[1]) / full);
     EXPECT_EQ(r.chroma_offset, 1 << (d - 1));
     expect_r2y_blocks(r, st, d);
+    expect_r2y_pixels(r, kr, kb, 0.5 / (1.0 - kb) * o, 0.5 / (1.0 - kr) * o, d);
 }
 
 }  // namespace
@@ -388,6 +476,24 @@
     EXPECT_EQ(st.r2y.luma_rounding, 16);
     EXPECT_EQ(st.r2y.chroma_post_shift, 6);
     EXPECT_EQ(st.r2y.chroma_rounding, 32);
+
+    // White, black and blue in short-range codes, to YUV and back. Blue returns with R at 17,
+    // since 32 - 10 x 1.5396 = 16.6 once the YUV codes are rounded.
+    const struct {
+        int32_t rgb[3], yuv[3], back[3];
+    } pixels[] = {{{235, 235, 235}, {235, 128, 128}, {235, 235, 235}},
+                  {{16, 16, 16}, {16, 128, 128}, {16, 16, 16}},
+                  {{16, 16, 235}, {32, 240, 118}, {17, 16, 235}}};
+    for (const auto& p : pixels) {
+        SCOPED_TRACE(testing::Message() << "RGB " << p.rgb[0] << ", " << p.rgb[1] << ", " << p.rgb[2]);
+        int64_t yuv[3], back[3];
+        apply_r2y(st.r2y, p.rgb, 8, yuv);
+        apply_y2r(st.y2r, p.yuv, 8, back);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(yuv[i], p.yuv[i]) << i;
+            EXPECT_EQ(back[i], p.back[i]) << i;
+        }
+    }
 }
 
 // Depths 10 and 16 both take the wide path with 32-bit lanes. Primaries are equal on both sides,
@@ -426,6 +532,8 @@
     EXPECT_NEAR(st.y2r.coef_flt[1], -0.1873f, 5e-5);
     EXPECT_NEAR(st.y2r.coef_flt[2], -0.4681f, 5e-5);
     EXPECT_NEAR(st.y2r.coef_flt[3], 1.8556f, 1e-6);
+    // The fixed-point fields, blocks and pixels of the narrow path without a range ratio.
+    check_stage({.matrix = MATRIX_BT709, .range = FULL}, 8, 0.2126, 0.0722);
 }
 
 // A source marked short range without clipping has full clip limits but
@@ -521,6 +629,9 @@
     // X = 32 - 8 - 2 - 14 = 8 exceeds 7 by one, so one bit moves from the pre-shift to the
     // post-shift, which drops from 6 to 5.
     EXPECT_EQ(st.r2y.chroma_post_shift, 5);
+    // The moved bit must not change the result: the scales are 0.5 / 0.5 = 1 for Cb and
+    // 0.5 / 0.8 = 0.625 for Cr, and each shifted difference has to fit its lane.
+    expect_r2y_pixels(st.r2y, 0.2, 0.5, 1.0, 0.625, 8);
 }
 
 TEST(YuvRgbParams, MatrixHelpers) {
